The logging thread writes the log with the longest queue first, and within one wake-up it keeps picking until no writable log has lines waiting. A log that is posted to faster than it can be written therefore wins again and again. Quieter logs can wait indefinitely, and released logs are not dropped meanwhile. Give every log with waiting lines at most one write per wake-up, still longest queue first, with ties in list order. Lines that arrive after a log's turn may wait for the next wake-up. A log whose write fails must still not be retried before then.

The problem is in `flushPass`. Its loop takes the list lock, scans the logs for the highest `getNumPendingLines()`, flushes the winner and starts again. It returns only when the scan finds nothing to choose or when the thread is asked to exit. The one thing that takes a log out of the running is a failed flush, because only then does its id go into `failedIds`. A log whose write succeeds can be chosen again straight away, as often as it has lines.

This is harmless while the queues drain, but loggers keep posting while the file is being written. Suppose log A has 10 pending lines, log B has 3, and 5 new lines reach A during each write. The first scan picks A with 10. After that write A has 5, which is more than 3, so A is picked again, and the same happens in the next round. B's 3 lines stay in memory for as long as A keeps up that rate, although nothing is wrong with B's file.

There are two further effects. `run` calls `pruneUnusedLogs` only after `flushPass` returns, so one busy log is enough to keep released logs in the list. The batching suffers as well: `run` sleeps five times 10 ms before the pass so that lines posted together go out together, but the repeated picks inside the pass skip that pause. A steady poster can then cause a file open and close for very few lines, which is what the pause is meant to prevent.

The fix is to make a pass finite: decide at its start which logs have lines, put them in order, and flush each of them once. With the same numbers, the order is A with 10, then B with 3. A is written, B is written, and the pass ends. The 5 lines that reached A in the meantime are left for the next pass, which begins with its own 50 ms pause and so collects more of them into one write.

A smaller variant would keep the scan and record the id after each flush, not only after a failed one. That also ends the starvation. However, it rescans the whole list under `m_logsLock` for each write and searches a growing id array for each entry, only to rebuild an order that could be worked out once. I prefer to copy the list under the lock and do the counting and sorting outside it. The spin lock is then held for one array copy per pass, and registering or finding a log competes with the logging thread less often.

The copy has to hold counted references, because the flushes run without the list lock. A `ReferenceCountedArray` does that by itself, and the sorted entries hold a `LogInfo::Ptr` too. These references are gone when `flushPass` returns, so they do not outlive the pass into the pruning step. Releasing a log in the middle of a pass is harmless: it still gets its turn if it had lines, and pruning decides about it afterwards.

The queue lengths need some care. If the sort comparison called `getNumPendingLines()` itself, a logger posting during the sort could change an answer between two comparisons, and `std::stable_sort` requires a consistent ordering. So I read each length once and sort the stored pairs. The present scan uses a strict `lines > mostLines`, which means that the first of several equal queues in the list wins. A stable sort in descending order keeps that rule: two logs with 4 lines each are written in list order, before and after.

Failed writes need no bookkeeping any more. Today a failed id is skipped until the pass ends. With one turn per log, a log that fails is simply not visited again in that pass, so `failedIds` can go and an unwritable file still cannot make the thread spin. The exit check stays in front of each flush, so a stop request still takes effect between two files. Lines left over at that point are for the final flush that the thread's documentation promises.

The remaining question is whether lines that miss the pass are picked up soon. `postLogLine` is documented to queue the line and wake the thread, and a JUCE thread's event stays signalled until a wait consumes it. A post during the pass therefore makes the next wait return at once, and the extra delay is essentially the 50 ms pause. I want a short comment on this in `run`, and the overview at the top of the file should say that each waiting log is flushed once.

A test should keep one log busy from a second thread, post a few lines to another log, and check that these reach their file while the posting continues. It should also release a third, empty log and wait until `findLog` returns null for it under the same load. The existing checks poll with `waitUntil` for a log to be dropped, so they should probably tolerate the slightly later write of lines that arrive during a pass.

@@ -4,14 +4,17 @@
  * the free functions at the end route these calls to the single thread instance. Each LogInfo
  * guards its queue and status with its own spin lock. The thread's list is sorted by ascending id
  * and sits behind a second lock, which is always taken first. The thread wakes on a post or once a
- * second, flushes the busiest logs first and drops released, empty logs. On stop it flushes once
- * more and empties the list.
+ * second, flushes each log that has lines waiting once, the busiest first, and drops released,
+ * empty logs. On stop it flushes once more and empties the list.
  */
 #include "core/log/ZuJuceLogThread.h"
 
 #include <zu_platform/ZuSystem.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,24 @@
     }
     return -1;
 }
+
+/** The logs that have lines waiting, each with its queue length, the longest queue first. */
+std::vector<std::pair<int, LogInfo::Ptr>> waitingLogs (const juce::ReferenceCountedArray<LogInfo>& logs)
+{
+    std::vector<std::pair<int, LogInfo::Ptr>> waiting;
+    for (auto* log : logs)
+    {
+        // Each length is read once: loggers may keep posting, and the sort needs values that do
+        // not change under it.
+        if (const int lines = log->getNumPendingLines(); lines > 0)
+            waiting.emplace_back (lines, log);
+    }
+
+    // Stable, so among equal queues the first in the list stays first.
+    std::stable_sort (waiting.begin(), waiting.end(),
+                      [] (const auto& a, const auto& b) { return a.first > b.first; });
+    return waiting;
+}
 } // namespace
 
 //==============================================================================
@@ -305,6 +326,8 @@
         for (int i = 0; i < 5 && ! threadShouldExit(); ++i)
             sleep (10);
 
+        // Lines posted too late for this pass have notified the thread, so the next wait returns
+        // at once and they are written after another short pause.
         flushPass();
         pruneUnusedLogs();
     }
@@ -315,37 +338,21 @@
 
 void ZuJuceLogThread::flushPass()
 {
-    juce::Array<int> failedIds;
-
-    while (! threadShouldExit())
-    {
-        // Holds a reference so the log stays alive while it is flushed outside the list lock.
-        LogInfo::Ptr chosen;
-        {
-            const SpinScope sl (m_logsLock);
-
-            int mostLines = 0;
-            for (auto* log : m_logs)
-            {
-                if (failedIds.contains (log->getId()))
-                    continue;
-
-                // Strictly more: among equal queues the first in the list wins.
-                if (const int lines = log->getNumPendingLines(); lines > mostLines)
-                {
-                    mostLines = lines;
-                    chosen = log;
-                }
-            }
-        }
-
-        // Reached when no log has pending lines except those that already failed in this pass.
-        if (chosen == nullptr)
+    // Holds references so the logs stay alive while they are flushed outside the list lock.
+    juce::ReferenceCountedArray<LogInfo> logs;
+    {
+        const SpinScope sl (m_logsLock);
+        logs = m_logs;
+    }
+
+    // One turn per log, so a log that is posted to all the time cannot hold up the others or the
+    // pruning. A failed log waits for the next wake-up in the same way.
+    for (const auto& entry : waitingLogs (logs))
+    {
+        if (threadShouldExit())
             return;
 
-        // A failed log waits for the next wake-up instead of being picked again at once.
-        if (! chosen->flush())
-            failedIds.add (chosen->getId());
+        entry.second->flush();
     }
 }
 
